The page flag tests draw a scanner's black edge on the left side of a page and nowhere else. The dark-edge measure is taken on a frame around the whole page, so a mistake on the right, top or bottom would go unnoticed. Extend the drawn test pages so that the black edge can lie on any side, or on all four at once. Check the flag and the measure for each side, including an edge too thin to raise the flag, and check that a tovri_batch run reports the flag whichever side the edge is on. Pages drawn today must stay the same.

The struct `drawn` describes a test page, and its field `dark_edge` is a number of columns on the left. In `draw`, the test `x < d.dark_edge` paints those pixels with the value 20. No other field moves the edge, so the only such page in the table of drawn pages is black on the left.

The measure behind the flag is wider than that. `dark_border` is documented as the share of the frame, 2 % of each side, that is darker than half the paper, and `dark_edge_share` puts the threshold at 0.2. A measure that looked at the left band alone, or that got the last columns or the last scan lines wrong, could still pass the present row. Scanners leave black on any side, so the three other sides deserve the same check.

I want the page description to say where the edge lies, because the table, the measures and the batch tests all build their pages from it. Separate fields for the depth on each side would also work, but every case I need has one depth. A small set of side bits next to `dark_edge` is enough, and it lets a single value stand for all four sides. I nest the enumeration in `drawn`, so that names as short as `left` and `top` stay out of the surrounding namespace.

The default has to be the left side. The existing dark-edge page sets only `dark_edge = 40`, and it must keep producing exactly the same pixels. With a depth of 0 none of the four conditions can hold: no x or s is below 0, and none reaches `width` or `height`. Pages without an edge are therefore unchanged too. The new condition draws no random numbers, so the noise sequence does not shift either.

The one trap is the vertical direction. The bitmaps are addressed in FreeImage's buffer order, where scan line 0 is the bottom row of the picture. The bottom edge is therefore `s < d.dark_edge` and the top edge is `s >= height - d.dark_edge`. I put a comment there, since swapping the two would still give flagged pages and the wrong name would be easy to miss. The edge is still painted after the letters and before the inversion, as it is now.

Take a 600 x 800 page with `dark_edge` at 40 and the pixel at x = 599, s = 400. Today it is always paper, 215 give or take the noise of 4, because 599 is not below 40. With the edge on the right, 599 is at least 560 and the pixel becomes 20. At x = 0 in the same line the left-hand default still gives 20, as before.

The depths can be checked by arithmetic. The frame on that page is 12 columns on the left and right and 16 lines at the top and bottom, which makes 37632 pixels. An edge 40 deep on the right covers 10496 of them, about 0.28, and one at the top covers 10176, about 0.27. Both lie clearly above 0.2. An edge only 4 deep covers 3200 pixels on the left or right and 2400 at the top or bottom, at most about 0.09, so it must raise no flag. Sampling every 2nd pixel and line should barely move these shares.

The table gains the right, bottom and top edges, a page black all round, and the thin edge that expects no flags. Because the table compares the complete flag list, it also shows that a black edge raises no second flag such as specks or negative. A separate test looks at `dark_border` itself. For each side, the thin edge must give a share above 0 and below `dark_edge_share`, and the deep edge a share above `dark_edge_share` but below one half. With all four sides black the share must be 1, since the whole frame is then at 20. I do not pin the exact share of a single side, because that would tie the test to how the sampling treats the corners.

The last check goes through tovri_batch, because a page saved as PNG and decoded again passes through another row order. I put one clean page and one page for each side in a folder. The run should print the flag on four lines, write it to four log records, and count four flagged pages out of five. The smaller 240 x 320 pages leave room for this: an edge of 40 stays outside the 60-pixel margin where the letters begin, and it covers roughly 0.3 of the frame. Five pages are fewer than `outlier_least_pages`, so no outlier flag can disturb the summary.

Nothing in the program has to change for this. The new expectations rest on the documented measure, the documented threshold and the output format that the neighbouring batch test already checks.

@@ -16,7 +16,9 @@
   int stroke = 3;       // width of the letters' bars
   bool text = true;     // lines of letters
   int bands = 0;        // rows dark of every 24 in the text's area instead
-  int dark_edge = 0;    // columns of a scanner's black edge on the left
+  enum side : unsigned { left = 1, right = 2, bottom = 4, top = 8, all_round = 15 };
+  int dark_edge = 0;           // pixels a scanner's black edge reaches into the page
+  unsigned dark_sides = left;  // the sides that edge lies on
   int specks = 0;       // 2 x 2 dots put at random
   bool invert = false;  // light ink on a dark ground
   double dpi = 300;     // 0: none
@@ -36,7 +38,12 @@
                           (cx < d.stroke || cy < d.stroke || (cy >= 12 && cy < 12 + d.stroke));
       if (inside && ((d.text && letter) || s % 24 < d.bands))
         v = d.ink + random.uniform(-d.noise, d.noise);
-      if (x < d.dark_edge) v = 20;
+      // Scan line 0 is the bottom of the page.
+      if (((d.dark_sides & drawn::left) && x < d.dark_edge) ||
+          ((d.dark_sides & drawn::right) && x >= width - d.dark_edge) ||
+          ((d.dark_sides & drawn::bottom) && s < d.dark_edge) ||
+          ((d.dark_sides & drawn::top) && s >= height - d.dark_edge))
+        v = 20;
       if (d.invert) v = 255 - v;
       values[std::size_t(s) * width + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
@@ -80,6 +87,10 @@
   faint.ink = 185;
   specks.text = false, specks.noise = 1, specks.specks = 400;
   edge.dark_edge = 40;
+  drawn right = edge, bottom = edge, top = edge, framed = edge, thin = edge;
+  right.dark_sides = drawn::right, bottom.dark_sides = drawn::bottom;
+  top.dark_sides = drawn::top, framed.dark_sides = drawn::all_round;
+  thin.dark_edge = 4;
   negative.invert = true;
   dense.text = false, dense.bands = 20;
   drawn no_resolution, placeholder, beyond;
@@ -90,6 +101,11 @@
       {"faint", faint, flag_faint},
       {"specks", specks, flag_specks},
       {"dark edge", edge, flag_dark_edge},
+      {"dark right edge", right, flag_dark_edge},
+      {"dark bottom edge", bottom, flag_dark_edge},
+      {"dark top edge", top, flag_dark_edge},
+      {"dark all round", framed, flag_dark_edge},
+      {"thin dark edge", thin, 0},
       // The stages find no ink on a dark ground: the page's histogram tells.
       {"negative", negative, flag_negative | flag_blank},
       {"mostly ink", dense, flag_mostly_ink},
@@ -119,6 +135,25 @@
   const looked thick = look_at(draw(bold).get());
   EXPECT_EQ(thick.measures.stroke_width, 5);
   EXPECT_GT(thick.measures.ink_share, thin.measures.ink_share * 1.4);
+}
+
+TEST(PageFlags, TheDarkBorderIsMeasuredOnEverySide) {
+  for (const unsigned side : {drawn::left, drawn::right, drawn::bottom, drawn::top}) {
+    SCOPED_TRACE(side);
+    drawn page;
+    page.dark_sides = side;
+    page.dark_edge = 4;  // less than the frame's own depth
+    const looked thin = look_at(draw(page).get());
+    EXPECT_GT(thin.measures.dark_border, 0);
+    EXPECT_LT(thin.measures.dark_border, dark_edge_share);
+    page.dark_edge = 40;
+    const looked deep = look_at(draw(page).get());
+    EXPECT_GT(deep.measures.dark_border, dark_edge_share);
+    EXPECT_LT(deep.measures.dark_border, 0.5);  // the other sides are paper
+  }
+  drawn framed;
+  framed.dark_sides = drawn::all_round, framed.dark_edge = 40;
+  EXPECT_NEAR(look_at(draw(framed).get()).measures.dark_border, 1.0, 1e-9);
 }
 
 // Ink drawn as characters: '#' ink, '.' paper; the page under it even grey.
@@ -237,6 +272,23 @@
   EXPECT_EQ(count_of(read_file(root_ / "log.jsonl"), "\"flags\":[\"blank\"],\"measures\":{"), 1u);
 }
 
+TEST_F(PageFlagsBatch, ADarkEdgeIsFlaggedWhicheverSideItLiesOn) {
+  put({}, "clean.png");
+  drawn edge;
+  edge.dark_edge = 40;
+  for (const unsigned side : {drawn::left, drawn::right, drawn::bottom, drawn::top}) {
+    edge.dark_sides = side;
+    put(edge, "edge" + std::to_string(side) + ".png");
+  }
+  const run_result r = run({"--log", "log.jsonl", "out", "in"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "; flags: dark-edge\n"), 4u) << r.err;
+  EXPECT_NE(r.err.find("\n4 pages flagged: 4 dark-edge\n5 pages done"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(count_of(read_file(root_ / "log.jsonl"), "\"flags\":[\"dark-edge\"],\"measures\":{"),
+            4u);
+}
+
 TEST_F(PageFlagsBatch, TheReportEndsWithTheFlags) {
   drawn blank;
   blank.text = false;
